On the "Tagli" bar, the buttons that move to the previous or next plan (or to the previous or next different one), zoom in or out, or change the lettering size take one step per click, however long they are held. Reaching a distant plan means clicking over and over. Holding one of these buttons down should keep stepping until it is released, while a short click still makes a single step.

The buttons of the "Tagli" bar are plain QToolButton objects kept in buttons_. After they are created, BuildToolBars only adjusts the two that open a menu, ToolButton20_zoom and ToolButton8_CarZoom, by giving them InstantPopup. The buttons that step through plans, zoom or lettering sizes keep Qt's default, in which autoRepeat is off, so a press triggers the action once, on release. With many plans that is a lot of clicking for what is really one movement.

QAbstractButton already has the behaviour I want. With autoRepeat on, it starts a timer on press, and each timeout of a QToolButton triggers its default action, the same route an ordinary click takes. The handlers therefore need no change, and neither does the way they are bound. A timer of my own on pressed and released would duplicate this and would also have to handle a button that becomes disabled mid-press. I prefer a small table of names and intervals, walked next to the InstantPopup loop, because that loop already configures buttons by name after the bar is filled. Turning repetition on inside AddButton would be wrong, since it would also reach commands such as printing.

The table holds eight names: ToolButton_PrecDiv, ToolButton_Prec, ToolButton_Succ, ToolButton_SuccDiv, ToolButton54, ToolButton55, ToolButton8_CarMeno and ToolButton8_CarPiu. The moves to the first and last plan stay out because one click already reaches their target. Repetition starts after 500 ms, long enough that a normal click stays a single step. Plan moves then repeat every 150 ms, since there can be many plans. Zoom and lettering repeat every 300 ms, because a few steps probably change the drawing a lot and overshooting is annoying.

Take ToolButton_Succ held for one second with plan 3 of 20 shown. At present it steps once, on release, and plan 4 appears. With repetition the timer fires nominally at 500, 650, 800 and 950 ms, and the release adds its usual click, so plan 8 appears if each redraw keeps up. ToolButton55 held for the same second goes from one step to three: at 500 ms, at 800 ms and on release. A press of 200 ms gives one step before and after.

When the shown plan is the last one, ApplyPlanNavigation withdraws the forward moves; Qt then clears the pressed state of the disabled button, so repetition stops there. Sliding off a button after a long press used to cancel it completely, whereas now the steps already made remain and only further ones are held back. What the zoom and lettering handlers do at their limits still has to be checked, since they may now be called there several times in a row. A test should pin down autoRepeat, delay and interval for the eight buttons, check that ToolButton_Iniz and ToolButton_Fine do not repeat, and confirm that a short click on ToolButton_Succ runs its handler exactly once.

@@ -24,6 +24,32 @@
   bar->setToolButtonStyle(style);
   return bar;
 }
+
+// The "Tagli" buttons that go on stepping while they are held down, each with the milliseconds
+// between two steps. Only buttons that move one step from the present state belong here: the
+// moves to the first and the last plan reach their goal with one click.
+struct THeldButton {
+  const char* name;
+  int interval;
+};
+
+// How long a button is held before it repeats; a shorter press is an ordinary click.
+constexpr int kHeldDelay = 500;
+// There can be many plans, so moving between them is quicker than changing the sizes, where a few
+// steps are enough.
+constexpr int kPlanInterval = 150;
+constexpr int kSizeInterval = 300;
+
+constexpr THeldButton kHeldButtons[] = {
+    {"ToolButton_PrecDiv", kPlanInterval},
+    {"ToolButton_Prec", kPlanInterval},
+    {"ToolButton_Succ", kPlanInterval},
+    {"ToolButton_SuccDiv", kPlanInterval},
+    {"ToolButton54", kSizeInterval},
+    {"ToolButton55", kSizeInterval},
+    {"ToolButton8_CarMeno", kSizeInterval},
+    {"ToolButton8_CarPiu", kSizeInterval},
+};
 
 void AddStretch(QToolBar* bar) {
   // The expanding spacer pushes every widget added after it to the bar's right end.
@@ -219,6 +245,14 @@
   // finds nothing.
   for (const char* name : {"ToolButton20_zoom", "ToolButton8_CarZoom"})
     buttons_[name]->setPopupMode(QToolButton::InstantPopup);
+  // Each repeat triggers the button's action as a click does. A button disabled on the way, such
+  // as "next" at the last plan, stops repeating.
+  for (const THeldButton& held : kHeldButtons) {
+    QToolButton* button = buttons_[held.name];
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHeldDelay);
+    button->setAutoRepeatInterval(held.interval);
+  }
 
   // "Totali": the table shown, its outputs and the remaining stock.
   ToolBar5 = MakeBar(this, "ToolBar5", 20, Qt::ToolButtonIconOnly);
